When a QV_TextList changes height, its page step follows but its scroll range and scroll position do not. A filled list that gets shorter keeps a bar that cannot reach the last lines, or one that stays disabled. A list that gets taller while scrolled down shows blank space below its last line. After a resize, the bar's range and enabled state should match the new height, the scroll position should stay within that range, and a selected line that was in view should remain in view. Selection by press, and scrolling on selection, should work as they do today.

Resized does three things today. It calls the base class, sets fPageStep to the new height minus one line, and sets fArrowStep to the line height. It touches neither the bar's range nor fScroll, although ScrollRange subtracts the view's height and so gives a different result after every change of height. The bar therefore keeps the maximum it was given for an earlier height until something else brings it up to date.

A shrinking list shows the problem with numbers. Take ten lines of 16 pixels in a view 100 high: the range is 160 - 99 + 7 = 68. At a height of 68 the range is 160 - 67 + 7 = 100, but the bar still ends at 68. With fScroll at 68 the last line starts at 4 - 68 + 144 = 80, below the view's bottom row 67, so dragging the thumb to its end never shows that line.

The stale maximum also lets two values drift apart. In the same short view, selecting line 9 makes SetSelItem compute 16 * 10 + 4 - 63 - 1 = 100, and ApplyScroll accepts 100 because it asks ScrollRange afresh. It then hands 100 to the bar, which keeps its value within its own maximum and ends up at 68. The lines are drawn for one position and the thumb stands at another, and the next message from the bar makes the view jump.

A growing list fails the other way. With the same ten lines scrolled to 68, a height of 200 gives a range of 160 - 199 + 7 = -32, so everything fits. fScroll stays at 68 all the same: line 0 starts at -64, lines 0 to 3 are out of sight, and the last line ends at row 95 with about a hundred empty rows below it. The first wheel step or SetSelItem call then snaps the view to 0, because ApplyScroll allows nothing else.

The direct remedy is for Resized to call UpdateScrollBar and then ApplyScroll. The order matters: the bar must have its new maximum before it receives a value, or it would clamp a correct position to the old range. In the shrinking example the bar gets 100 as its maximum, and in the growing one it is disabled and fScroll becomes 0. I rely on the frame already having its new size when Resized runs. SetSizeQuietly calls the base setter first, so this holds there, and it is probably true when a parent resizes the list as well.

Clamping alone does not look after the selection. Suppose line 5 is selected in the 100-pixel view at scroll 0, so its top is at 84. When the view shrinks to 68, scroll 0 is still valid but the selected line lies wholly below the bottom. SetSelItem goes to some trouble to bring the selection into view, so losing it through a resize is awkward. With the new lines the position becomes 16 * 6 + 4 - 63 - 1 = 36, and line 5 occupies rows 48 to 63.

I do not want to scroll to the selection on every resize, though. A user may have moved away from it with the wheel, and resizing should not drag the view back. So Resized first asks whether the selected line was in view at oldHeight with the current fScroll, and only then keeps it in view. If it was not, fScroll is merely clamped.

That question needs the geometry for a height the view no longer has, and ScrollRange and SetSelItem both read Bounds. The same arithmetic is also written out in several places: ScrollRange, LineTop, the body of SetSelItem, and the clamp in ApplyScroll. Adding a further copy with oldHeight in it would be the quick way, but then the margins and the definition of "in view" could drift apart between SetSelItem and Resized.

I therefore gather the arithmetic in a file-local class, TextListGeometry, built from a list and a height. Everything it reads is already public: CountItems, LineHeight and fScroll. The class declaration of QV_TextList does not have to change, and ScrollRange and LineTop keep their signatures and results. That matters because the style painter and the file dialog's list view both ask LineTop where a line stands.

SetSelItem must give the same positions as before. Its present code tests for a line below the inner area first and for one above it second, so the second result wins if both hold, which can happen in a view lower than its two margins. ScrollToShow tests the upper case first and returns, which amounts to the same thing. A line already in view returns the current fScroll, which still goes through ApplyScroll as it does now.

MouseDown walks the lines until one has its last row at or below y, and a division answers that directly. A press in the top margin must still select line 0, so any offset smaller than a line height yields 0. LineHeight is 0 without a font, so that case has to leave before the division; the walk then finds line 0 for a press above the common top and nothing otherwise, and the new order of tests keeps both. A press below the last line still selects nothing and sends nothing.

Growing cannot push a kept selection out of view. Clamping only lowers fScroll, which moves lines down, and at the limit the last line's top is one line height plus 3 above the view's bottom row, so it still starts inside the inner area. Calling Resized twice with the same sizes is harmless too, since the second call finds the line in view and the position within range. A view too low for a whole line puts that line's bottom on the inner edge, as SetSelItem does today.

There are a few side effects to consider. A line removed earlier leaves the bar's range as it was, and the next resize now brings it up to date, even if only the width changes. Enabling the bar or setting its value may paint it during layout, but filling a list already does that, and the render that follows a resize should paint over it. A disabled list should probably keep its bar disabled, since UpdateScrollBar decides that, but this is worth checking. The setters stay silent, so no fMessage is sent from a resize.

Tests should pin the numbers above. With ten lines, going from 100 to 68 should give fMaximum 100, and selecting line 9 should then leave fScroll and the bar's fValue both at 100. Going from 100 to 200 while at 68 should give fScroll 0 and a disabled bar. One case should keep line 5 in view at scroll 36, and another should scroll the selection away first and check that it is not fetched back. Presses in the top margin, on the first and last row of a line, and below the last line would guard the division. Since the line height comes from the font, such tests should derive their sizes from LineHeight rather than assume 16.

@@ -16,6 +16,81 @@
 const int32_t kInnerMargin = 4;
 // All lines plus this much make the scrolled height.
 const int32_t kRangeMargin = 7;
+
+// Where the lines stand in a view of a given height. The height is passed in, so that Resized can
+// ask about the size the list had before as well as the one it has now. The scroll position is the
+// list's at the time of construction; positions are view coordinates, with 0 as the top row.
+class TextListGeometry {
+public:
+    TextListGeometry(const QV_TextList& list, int32_t viewHeight)
+        : fLineHeight(list.LineHeight())
+        , fCount(list.CountItems())
+        , fScroll(list.fScroll)
+        , fViewBottom(viewHeight - 1)
+    {
+    }
+
+    // Negative when all lines fit. With a height of 100 and lines of 16, ten lines give 160 - 99
+    // + 7 = 68 and five give -12.
+    int32_t Range() const { return fCount * fLineHeight - fViewBottom + kRangeMargin; }
+
+    // The nearest scroll position that the range allows.
+    int32_t Clamped(int32_t scroll) const
+    {
+        const int32_t range = Range();
+        // A negative range means that everything fits, so the only scroll position left is 0.
+        const int32_t limit = range > 0 ? range : 0;
+        return scroll < 0 ? 0 : (scroll > limit ? limit : scroll);
+    }
+
+    int32_t LineTop(int32_t index) const { return kInnerMargin - fScroll + index * fLineHeight; }
+
+    // The last row of the inner area.
+    int32_t InnerBottom() const { return fViewBottom - kInnerMargin; }
+
+    // Whether the line starts inside the inner area; its lower part may be cut off.
+    bool Shows(int32_t index) const
+    {
+        const int32_t top = LineTop(index);
+        return top >= kInnerMargin && top <= InnerBottom();
+    }
+
+    // The scroll position that brings the line into view, not clamped; the present one when the
+    // line shows already.
+    int32_t ScrollToShow(int32_t index) const
+    {
+        const int32_t top = LineTop(index);
+        // A line above the inner area goes to its top edge, one below it to its bottom edge. The
+        // first test wins in a view so low that both hold.
+        if (top < kInnerMargin)
+            return fLineHeight * index;
+        if (top > InnerBottom())
+            return fLineHeight * (index + 1) + kInnerMargin - InnerBottom() - 1;
+        return fScroll;
+    }
+
+    // The first line whose last row is at y or below it, so the margin above the lines belongs to
+    // line 0; -1 when y lies below all lines.
+    int32_t LineAt(int32_t y) const
+    {
+        if (fCount == 0)
+            return -1;
+        const int32_t offset = y - LineTop(0);
+        if (offset < fLineHeight)
+            return 0;
+        // Without a font the lines have no height, and there is nothing to divide by.
+        if (fLineHeight <= 0)
+            return -1;
+        const int32_t index = offset / fLineHeight;
+        return index < fCount ? index : -1;
+    }
+
+private:
+    int32_t fLineHeight;
+    int32_t fCount;
+    int32_t fScroll;
+    int32_t fViewBottom;
+};
 
 } // namespace
 
@@ -28,8 +103,8 @@
     , fRendering(false)
 {
     // The bar is placed for whatever size the base class gave the list; Resized sets its steps
-    // anew when the size changes. It stays disabled until UpdateScrollBar finds a range of 0 or
-    // more.
+    // and its range anew when the size changes. It stays disabled until UpdateScrollBar finds a
+    // range of 0 or more.
     const int32_t barWidth = StandardScrollBarWidth();
     fScrollBar = new QV_ScrollBar(true, Height(), kVerticalScrollChanged, FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM);
     fScrollBar->MoveTo(Width() - barWidth, 0);
@@ -62,15 +137,12 @@
 
 int32_t QV_TextList::ScrollRange() const
 {
-    const QV_Rect bounds = Bounds();
-    // Negative when all lines fit. With top 0, bottom 99 and lines of 16, ten lines give 160 - 99
-    // + 7 = 68 and five give -12.
-    return CountItems() * LineHeight() + bounds.top - bounds.bottom + kRangeMargin;
+    return TextListGeometry(*this, Height()).Range();
 }
 
 int32_t QV_TextList::LineTop(int32_t index) const
 {
-    return kInnerMargin - fScroll + index * LineHeight();
+    return TextListGeometry(*this, Height()).LineTop(index);
 }
 
 void QV_TextList::InsertItem(const char* text, int32_t index, bool redraw)
@@ -123,19 +195,10 @@
         fSelected = -1;
     else
         fSelected = index < 0 ? 0 : (index >= count ? count - 1 : index);
-    if (fSelected >= 0) {
-        const int32_t h = LineHeight();
-        const int32_t innerTop = Bounds().top + kInnerMargin;
-        const int32_t innerBottom = Bounds().bottom - kInnerMargin;
-        const int32_t lineTop = innerTop + h * fSelected - fScroll;
-        int32_t scroll = fScroll;
-        if (lineTop > innerBottom)
-            scroll = h * (fSelected + 1) + innerTop - innerBottom - 1;
-        // A line above the inner area is brought to its top edge instead.
-        if (lineTop < innerTop)
-            scroll = h * fSelected;
-        ApplyScroll(scroll);
-    }
+    // A line already in view keeps the scroll position, which is still clamped: removed lines may
+    // have left it beyond the range.
+    if (fSelected >= 0)
+        ApplyScroll(TextListGeometry(*this, Height()).ScrollToShow(fSelected));
     if (redraw)
         Redraw(true);
 }
@@ -180,10 +243,7 @@
 
 void QV_TextList::ApplyScroll(int32_t scroll)
 {
-    const int32_t range = ScrollRange();
-    // A negative range means that everything fits, so the only scroll position left is 0.
-    const int32_t limit = range > 0 ? range : 0;
-    fScroll = scroll < 0 ? 0 : (scroll > limit ? limit : scroll);
+    fScroll = TextListGeometry(*this, Height()).Clamped(scroll);
     // SetValue is silent, so this does not come back through HandleMessage; callers redraw the
     // list themselves.
     fScrollBar->SetValue(fScroll);
@@ -202,7 +262,7 @@
 void QV_TextList::SetSize(int32_t width, int32_t height)
 {
     // Both setters end in SetSizeQuietly, which calls Resized itself so that the bar's page step
-    // follows the new height.
+    // and range, and with them the scroll position, follow the new height.
     SetSizeQuietly(width, height);
 }
 
@@ -216,9 +276,21 @@
 
 void QV_TextList::Resized(int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight)
 {
+    // Asked about the old height, before the scroll position changes. A selection that the user
+    // had scrolled away from is not fetched back by a resize.
+    const bool keepSelection = fSelected >= 0 && TextListGeometry(*this, oldHeight).Shows(fSelected);
     QV_BaseWidget::Resized(oldWidth, oldHeight, newWidth, newHeight);
     fScrollBar->fPageStep = newHeight - LineHeight();
     fScrollBar->fArrowStep = LineHeight();
+    // The range goes first, because the bar clamps the value it is given to the range it has.
+    UpdateScrollBar();
+    // A taller list may have to scroll back so that no blank space is left under the last line; a
+    // shorter one may have to scroll on to keep the selected line in view.
+    int32_t scroll = fScroll;
+    if (keepSelection)
+        scroll = TextListGeometry(*this, Height()).ScrollToShow(fSelected);
+    // Not redrawn here: whoever resizes the list renders it afterwards.
+    ApplyScroll(scroll);
 }
 
 void QV_TextList::Layout()
@@ -232,15 +304,13 @@
     if (!IsEnabled() || x < bounds.left || x > bounds.right - StandardScrollBarWidth() || y < bounds.top ||
         y > bounds.bottom)
         return;
-    const int32_t h = LineHeight();
-    for (int32_t i = 0; i < CountItems(); ++i) {
-        if (LineTop(i) + h - 1 >= y) {
-            fSelected = i;
-            Redraw(true);
-            SendWhat(fMessage);
-            return;
-        }
-    }
+    const int32_t line = TextListGeometry(*this, Height()).LineAt(y);
+    // A press below the last line keeps the selection and sends nothing.
+    if (line < 0)
+        return;
+    fSelected = line;
+    Redraw(true);
+    SendWhat(fMessage);
 }
 
 void QV_TextList::MouseWheel(float distance, int32_t, int32_t, int32_t, QV_Message*)
